The frame-rate display shows only an average rate and the draw calls of the frame before. One long frame disappears in the half-second average, and nothing tells whether the time went into updates or into drawing. After those two figures, please also show how long a frame's updates and its drawing take on average, and the longest time from one frame to the next, in milliseconds. A measurement must not span a pause or a period with the display off, because that distorts its figures. With the display off, frames should not pay for the timing.

The display is fed by `drawStats`, which divides the number of frames since the last measurement by the wall-clock time that passed, and refreshes the label at most every half second. The text is the rate and the draw calls of the previous frame, formatted as "%.1f / %d". That is enough to see that a scene is slow on the whole, but not to see why, and it hides a single stutter.

Take a half second with 30 frames, 29 of which take 10 ms and one 210 ms. The sum is 500 ms, so the label reads 60.0, exactly what a perfectly smooth half second gives. The player sees a clear hitch while the display reports full speed. The director advances a fixed interval per frame, so a long frame shows up as a stop in the game, and this is the case the display should reveal.

There is a second weakness in how a measurement begins. `statsSince_` is set on the first frame drawn with the display on and then, short of a `reset`, moves only when a measurement completes. `setDisplayStats` just stores the flag and `resume` just clears `paused_`, so neither tells the display that its span was interrupted. The next `drawStats` divides by all the time that has passed, including the time when nothing was drawn.

For example, suppose 12 frames are counted over 0.2 s, then the application is paused for 20 s in which the host runs no frames. The first frame after `resume` computes 13 / 20.2 and shows 0.6 for the next half second. If the host keeps calling `mainLoop` while paused, `frames_` still grows and the rate looks sane, but it then describes frames that drew nothing. A longest-frame figure would suffer more, because a 20 s pause would count as one enormous frame.

The place to measure is `mainLoop`, since the whole order of a frame is there. I take one time at the start of the frame, one after the frame-end callback, and one after `drawScene`. The first two bracket input, scene swaps, timers, actions and the application's upkeep, and the last two bracket the drawing. Reading the clock inside `drawScene` would also work for the drawing, but it would split the bookkeeping over two functions for no gain.

A frame's times are added only once it is finished. `drawStats` runs while its own frame is still being drawn, so that frame's drawing time is not known yet. If the update time went in early, the averages would mix a different number of updates and draws. With the addition after `drawScene`, every frame in a span contributes both parts, and the frame that triggers a measurement counts towards the next span. The frame count of the times then also matches the `frames_ - statsFrames_` that the rate uses.

The longest frame is measured from one frame's start to the next one's start, not as updates plus drawing. That way it includes draining the autorelease pool, dropping unused textures and whatever the host does between frames, all of which can cause a hitch. The consequence is that a smoothly paced game shows about 16.7 there and not the few milliseconds it works. I think that is the right reading, because it can be compared directly with the frame interval. The gap across a measurement must not be lost either, so starting the next span keeps the latest start time while clearing the sums.

In the first example, assume 12 draw calls, 5 ms of drawing in each frame, and updates of 2 ms except for 200 ms in the slow frame. Today the label says "60.0 / 12". With the new figures it says "60.0 / 12  update 8.6  draw 5.0  slowest 210.0 ms", because (29 × 2 + 200) / 30 is 8.6. The stutter is now visible, and the raised update figure says which half of the frame to look at.

For the interruptions, `resume` starts a fresh measurement when the director really was paused. It leaves `fps_` and the shown times alone, so the label keeps the figures from before the pause until half a second of new frames has been measured. In the pause example the label therefore stays at its last good values instead of dropping to 0.6. A `resume` without a pause before it changes nothing, so a redundant call does not keep restarting the clock.

Turning the display on is treated a little differently: the shown figures go back to zero as well, because values from an earlier period would be misleading. This happens only on the change from off to on. A caller that sets the flag to true again while it is already on must not restart the measurement each time, or the half second might never complete.

The flag or the pause may also change in the middle of a frame, for instance from an input event. The start time is negative if the display was off when the frame began, and such a frame is not added. A frame that ends paused or with the display off is not added either. A `resume` during input delivery clears the earlier start time, so the frame is added with nothing to compare its start against, and the pause does not reach the slowest figure.

The sums live in the file's unnamed namespace, next to `wallSeconds`. Members would be the more usual home, but they need declarations in the class, and the director is a single shared object with a private constructor, so one set of sums is sufficient. `reset` clears them together with `statsSince_` and `fps_`, so a torn-down director starts as clean as before. The existing rate fields keep their meaning.

The cost stays small. With the display off, `mainLoop` makes no clock calls, only three tests of a flag or a local value. With it on there are three extra clock reads per frame, and the label text still changes at most twice a second in steady running, so it is not rasterised more often. The line gets longer, so I enlarge the text buffer from 64 to 128 characters. The rate and the draw calls stay first and in the same format, so anyone used to the display finds them where they were.

Exact wall-clock values are poor material for a test, so I would pin down the behaviour around them. Running frames with the display on, pausing, resuming and running on should work, and `getTotalFrames` should advance by one per `mainLoop` as it does now. Switching the display off and on between frames and then calling `reset` should leave `isDisplayStats` false. The printed figures are best checked by eye, by forcing one slow update and looking for it in both the update and the slowest figure.

@@ -91,6 +91,43 @@
     return nullptr;
 }
 
+// What the frame-rate display shows of the frames' times until its next measurement, in milliseconds.
+struct ShownTimes {
+    double update = 0, draw = 0;  // of an average frame
+    double slowest = 0;
+};
+ShownTimes shownTimes;
+
+// What the frame-rate display adds up between two measurements, in seconds of real time (there is
+// one director, so one of these). Fed only while the display is on.
+struct FrameTimes {
+    double update = 0;      // input, scene swaps, timers, actions and the application's upkeep
+    double draw = 0;        // drawing the scene
+    double slowest = 0;     // the longest from one frame's start to the next one's
+    double lastStart = -1;  // when the latest frame began; negative: none to measure from
+    int frames = 0;
+
+    // A finished frame: when it began, when its updates were done and when its drawing was.
+    void add(double start, double updated, double drawn) {
+        update += updated - start;
+        draw += drawn - updated;
+        if (lastStart >= 0) slowest = std::max(slowest, start - lastStart);
+        lastStart = start;
+        ++frames;
+    }
+    ShownTimes shown() const {
+        if (frames == 0) return {};
+        return {1000 * update / frames, 1000 * draw / frames, 1000 * slowest};
+    }
+    // Starts the sums again; the time from the latest frame to the next one still counts.
+    void nextSpan() {
+        const double latest = lastStart;
+        *this = FrameTimes{};
+        lastStart = latest;
+    }
+};
+FrameTimes frameTimes;
+
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -191,14 +228,33 @@
 // --- state
 
 void Director::pause() { paused_ = true; }
-void Director::resume() { paused_ = false; }
+void Director::resume() {
+    // The time spent paused belongs to no frame: the frame-rate display measures afresh, and shows
+    // its figures from before until it has new ones.
+    if (paused_) {
+        statsSince_ = -1;
+        frameTimes = FrameTimes{};
+    }
+    paused_ = false;
+}
 void Director::end() { ended_ = true; }
-void Director::setDisplayStats(bool on) { stats_ = on; }
+void Director::setDisplayStats(bool on) {
+    // Turned on, the display starts from nothing: the time it was off is not measured.
+    if (on && !stats_) {
+        statsSince_ = -1;
+        fps_ = 0;
+        frameTimes = FrameTimes{};
+        shownTimes = ShownTimes{};
+    }
+    stats_ = on;
+}
 
 // --- frame
 
 void Director::mainLoop() {
     ++frames_;
+    // (The clock is read only while the frame-rate display is on.)
+    const double start = stats_ ? wallSeconds() : -1;
     InputQueue::instance().deliver();
     // (Most frames ask for no scene: the check stays here, not behind a call.)
     if (next_) setNextScene();  // a scene asked for between frames, or by input, plays from this frame on
@@ -209,8 +265,10 @@
     }
     if (next_) setNextScene();  // a scene asked for by this frame's timers and actions is drawn already
     if (frameEnd_) frameEnd_();
+    const double updated = start >= 0 ? wallSeconds() : -1;
     // Paused (the application in the background) nothing moves, so nothing is drawn either.
     if (!paused_) drawScene();
+    if (start >= 0 && stats_ && !paused_) frameTimes.add(start, updated, wallSeconds());
     AutoreleasePool::drain();
     if (evictTextures_) {
         evictTextures_ = false;
@@ -293,24 +351,29 @@
 // --- frame-rate display
 
 void Director::drawStats() {
-    // Frames per second of real time and the draw calls of the frame before, measured every half
-    // second (so the label is not rasterised again every frame).
+    // Frames per second of real time, the draw calls of the frame before, the time an average
+    // frame's updates and drawing take and the slowest frame, measured every half second (so the
+    // label is not rasterised again every frame). This frame is still being drawn: its times go
+    // into the next measurement.
     const double now = wallSeconds();
-    bool measured = false;
-    if (statsSince_ < 0) {
+    const bool starting = statsSince_ < 0;
+    const bool measured = starting || now - statsSince_ >= 0.5;
+    if (measured) {
+        // The first frame only starts the clock; the figures stay as they are.
+        if (!starting) {
+            fps_ = static_cast<float>((frames_ - statsFrames_) / (now - statsSince_));
+            shownTimes = frameTimes.shown();
+        }
         statsSince_ = now;
         statsFrames_ = frames_;
-        measured = true;
-    } else if (now - statsSince_ >= 0.5) {
-        fps_ = static_cast<float>((frames_ - statsFrames_) / (now - statsSince_));
-        statsSince_ = now;
-        statsFrames_ = frames_;
-        measured = true;
+        frameTimes.nextSpan();
     }
 #ifdef RL_HAVE_LABEL
     if (measured || !statsLabel_) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f / %d", fps_, renderer_->lastFrameStats().drawCalls);
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f / %d  update %.1f  draw %.1f  slowest %.1f ms", fps_,
+                      renderer_->lastFrameStats().drawCalls, shownTimes.update, shownTimes.draw,
+                      shownTimes.slowest);
         if (!statsLabel_) {
             LabelTTF* label = LabelTTF::create(text, "rockextrabold.ttf", 12);
             if (!label) return;
@@ -367,6 +430,8 @@
     evictTextures_ = false;
     statsSince_ = -1;
     fps_ = 0;
+    frameTimes = FrameTimes{};
+    shownTimes = ShownTimes{};
     interval_ = 1.0 / 60;
     contentScale_ = 1;
     scheduler_->setTimeScale(1);
